When a sample file under examples cannot be opened, the pipeline tests read it as empty text and say nothing. With no sample messages, building the inputs then divides by zero. Such a run should fail with a message naming what is missing, not crash.

ReadSample constructs an std::ifstream and returns whatever the stream iterators give. It never asks whether the file opened, so a missing or unreadable file and an empty file look the same to the caller: both are an empty string. The consequence shows in Inputs, where each draw is messages[random() % messages.size()]. If messages is empty, that is a modulo by zero, which is undefined behaviour and on common platforms kills the test process before it can print anything useful.

The cause lies in ReadSample, so the main check belongs there, where the path is known and every sample passes through. I use ADD_FAILURE because both functions return values and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but a recorded failure with the path fits the gtest style better. I test is_open rather than emptiness, because an empty rule file may be legitimate, and I should not reject one here.

That leaves the messages themselves. A non-fatal failure in ReadSample lets Inputs carry on, and a messages.txt that opens but holds no bytes passes the open check, so Inputs needs its own guard before the first draw. It records a failure and returns the still empty inputs. A caller that loops over them then has nothing to run, and the test still counts as failed. When messages.txt is missing, both failures appear, the one with the path first, which I find acceptable.

For example, if examples/messages.txt is absent, ReadSample("messages.txt") now returns "" silently, messages.size() is 0 and the first draw evaluates random() % 0. With the checks, the run reports "cannot open the sample file" with the full path, then that examples/messages.txt holds no messages, and no draw happens. With the file present and holding messages, the same bytes come back and the generator, still seeded with 2024, makes the same draws, so the inputs do not change. I don't add a separate test for the helpers, since provoking the failure would mean breaking the source tree's samples.

@@ -52,9 +52,16 @@
   std::string text;
 };
 
+// The bytes of a sample file. One that cannot be opened fails the test and
+// is named there; its text is then empty.
 std::string ReadSample(const char* name) {
-  std::ifstream file(std::filesystem::path(testing::SourceDir()) / "examples" / name,
-                     std::ios::binary);
+  const std::filesystem::path path =
+      std::filesystem::path(testing::SourceDir()) / "examples" / name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open the sample file " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -206,6 +213,11 @@
   };
   std::mt19937 random(2024);
   std::vector<std::string> inputs;
+  // The inputs are drawn from the messages: without any there is no draw.
+  if (messages.empty()) {
+    ADD_FAILURE() << "examples/messages.txt holds no messages";
+    return inputs;
+  }
   for (const std::string end : {"\r\n", "\n", "\r"}) {
     std::string input;
     for (int i = 0; i < 12; ++i) input += messages[random() % messages.size()];
